The kinematics tests hardly check that the two sides of the body stay separate. The single-joint test turns one joint and looks at that joint's own link, so a model that also turned the opposite link would pass. The toe and ankle points are checked in the zero pose, where mixed-up hip angles make no difference. Extend the tests so that a turned joint must leave its counterpart link at rest, and so that toe and ankle points are checked with the hips turned differently. Also check that the neck, head, hip roll, thigh, shank, ankle and arm transforms written into caller-supplied matrices match the member ones.

The weakness is easiest to see in the table of single joints. Each row names a joint, the link it should turn, the axis and whether the link has an offset. The loop then checks that one link. Nothing in the row says what should happen on the other side of the body, so the test is blind to a joint angle that reaches two links instead of one.

Take the `rlj3` row as an example. The joint is set to 33 degrees and `mThighRTMatrix` must turn about -y. Suppose the model used that angle for the left thigh as well. Under the present lines the test still passes, because `mThighLTMatrix` is not read for that row. With the counterpart link in the row, element 0,0 of `mThighLTMatrix` would be about 0.839, the cosine of 33 degrees, where the zero pose has 1, and the comparison fails.

So I give each row a second link, called `still`, and compare it with the same link of a `Player` whose joints are all at rest. For paired joints it is the same link on the other side. The neck and the head have no opposite side, so they name each other: turning `hj1` must leave `mHeadTMatrix` alone, and turning `hj2` must leave `mNeckTMatrix` alone. The sole row is paired with the other sole, and the rotation-only foot row with the other rotation-only foot.

The comparison uses a tolerance of 0. Both matrices come from the same `SetBodyTMatrix` call with the same angle for that link, so the arithmetic is identical and any difference means that the angle leaked. A tolerance would only blur that.

I considered listing the missing joint of each pair with its own axis instead. That would mean asserting a sign convention for each extra joint, and the present rows settle the sign only for the joints they name. The rest comparison needs no new convention and answers the question that matters here, namely whether the sides are separate. It also keeps the table at its present number of rows.

The second gap is in the leg points. The zero-pose ankle test calls `SetBodyTMatrix` with no joint set, and the toe test is probably built the same way around a torso translation. With every angle at 0 the links only translate, so it does not matter which hip angle goes to which leg, or in which order the links are multiplied. A chain that fed the left roll into the right leg would give the same points as a correct one.

To make the chain show itself, I turn both hips at once by 90 degrees, but differently: the left hip rolls through `llj2` and the right hip pitches through `rlj3`. Both joints have a row in the table, so their axes are already fixed: `llj2` about x and `rlj3` about -y. A quarter turn also keeps the expected numbers simple enough to check by hand, because it only swaps components and changes a sign.

The ankle arithmetic goes as follows. The left hip joint is at (-0.01, 0.055, -0.115) in the torso frame, and the straight leg carries the ankle from there by (0.005, 0, -0.22). A roll of 90 degrees about x turns that into (0.005, 0.22, 0), so the left ankle ends at (-0.005, 0.275, -0.115). On the right, a pitch of 90 degrees about -y turns the same vector into (0.22, 0, 0.005), so that ankle ends at (0.21, -0.055, -0.11). If the two hips were exchanged, the left ankle would be at (0.21, 0.055, -0.11), far outside `kTol`.

The toe points work the same way with a longer lever, (0.115, 0, -0.255) from the hip joint, and with the torso at (1.5, -2.25, 0.4). The rolled left leg puts its toe at (1.605, -1.94, 0.285), and the pitched right leg puts its toe at (1.745, -2.305, 0.4). I keep this separate from the ankle test because the toe points are field positions that go through `mTorseGlobalTMatrix`, while the ankle points are in the torso frame. A failure in one of them then says which of the two chains is wrong.

`kTol` is still a fair bound for these points. The value of pi used by the system differs from the true one by far less than a micrometre over a leg of this length, and the coordinates stay in the same range of a few metres at most. I therefore see no reason for a looser limit in the posed cases.

The third gap concerns the overloads of the `GetTMatrix_` functions that write into matrices supplied by the caller. `Player` promises that they produce the same transforms as the member forms. The lines just before the place where the new test goes already hold the foot form to that promise. The new test covers the neck, the head, the hip roll, the thigh, the shank, the ankle and the arm. The paired functions get a left angle that differs from the right one, and all eight arm angles are distinct, so outputs in the wrong order cannot agree by accident.

Here I compare within `kTol` rather than exactly. The two forms probably share one implementation, but the promise is about the transform and not about identical rounding, and I do not want the test to forbid a harmless reordering of factors. Reusing `l` and `r` from one link to the next has a small benefit too: a form that left its output unwritten would still hold the previous link and would not match.

Both of these checks need a comparison of whole 4x4 transforms, and the existing `ExpectMatrix` takes `Matrix3`. Going through the rotation part alone would ignore the translation column, and that column is where a wrong link offset would appear. So I overload `ExpectMatrix` for `Matrix4` and let it take a description, because a bare element index does not tell which of many links failed. The two argument types are distinct arrays, so calls with `Matrix3` still resolve as they do now.

Nothing outside the tests has to change. The axis, offset and last-element checks in the table loop keep their expectations, and the twelve joints keep their axes and offset flags. What the new cases pin down is that an angle turns its own link and not the counterpart, that each leg's points follow that leg's hip, and that the two ways of asking for a link transform agree.

@@ -57,6 +57,15 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       EXPECT_NEAR(expected[i][j], actual[i][j], tol) << "element " << i << "," << j;
+    }
+  }
+}
+
+void ExpectMatrix(const Matrix4& expected, const Matrix4& actual, double tol,
+                  const std::string& what) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(expected[i][j], actual[i][j], tol) << what << ", element " << i << "," << j;
     }
   }
 }
@@ -97,6 +106,20 @@
                   player_.mRFootLocation.mY);
 }
 
+TEST_F(KinematicsTest, ToePointsFollowTheHipOfTheirOwnLeg) {
+  // From the hip joint the straight leg reaches the toe point by (0.115, 0, -0.255): the
+  // left leg is rolled out to the left, the right one pitched forward.
+  player_.mOperateMatrix.SetMatrix(1.5f, -2.25f, 0.4f, player_.mTorseGlobalTMatrix);
+  SetJoint(Player::llj2, 90);
+  SetJoint(Player::rlj3, 90);
+  player_.SetBodyTMatrix();
+  float x = 0, y = 0, z = 0;
+  player_.GetLFootHead_Location(x, y, z);
+  ExpectVec({1.605, -1.94, 0.285}, {x, y, z}, kTol, "left toe, hip rolled");
+  player_.GetRFootHead_Location(x, y, z);
+  ExpectVec({1.745, -2.305, 0.4}, {x, y, z}, kTol, "right toe, hip pitched");
+}
+
 TEST_F(KinematicsTest, ZeroPoseAnklePointsInTheTorseFrame) {
   player_.SetBodyTMatrix();
   float x = 0, y = 0, z = 0;
@@ -105,6 +128,19 @@
   player_.GetRFootHead_LocationForZreo(x, y, z);
   ExpectVec({-0.005, -0.055, -0.335}, {x, y, z}, kTol, "right ankle");
   EXPECT_FLOAT_EQ(player_.mRFootGlobalTMatrix[1][3], -0.055f);
+}
+
+TEST_F(KinematicsTest, AnklePointsFollowTheHipOfTheirOwnLeg) {
+  // The hip joints are at (-0.01, +-0.055, -0.115); from there the straight leg reaches
+  // the ankle by (0.005, 0, -0.22).
+  SetJoint(Player::llj2, 90);
+  SetJoint(Player::rlj3, 90);
+  player_.SetBodyTMatrix();
+  float x = 0, y = 0, z = 0;
+  player_.GetLFootHead_LocationForZreo(x, y, z);
+  ExpectVec({-0.005, 0.275, -0.115}, {x, y, z}, kTol, "left ankle, hip rolled");
+  player_.GetRFootHead_LocationForZreo(x, y, z);
+  ExpectVec({0.21, -0.055, -0.11}, {x, y, z}, kTol, "right ankle, hip pitched");
 }
 
 TEST_F(KinematicsTest, HipYawPitchTurnsAboutTheSlantedAxes) {
@@ -143,21 +179,25 @@
   struct Case {
     Player::JointID joint;
     Matrix4 Player::*link;
+    Matrix4 Player::*still;  // the counterpart link, which the joint must not turn
     Vec axis;
     bool zeroOffset;  // the link transform carries no translation
   };
-  const Case cases[] = {{Player::hj1, &Player::mNeckTMatrix, {0, 0, 1}, false},
-                        {Player::hj2, &Player::mHeadTMatrix, {0, -1, 0}, false},
-                        {Player::llj2, &Player::mHip2LTMatrix, {1, 0, 0}, true},
-                        {Player::rlj3, &Player::mThighRTMatrix, {0, -1, 0}, true},
-                        {Player::llj4, &Player::mShankLTMatrix, {0, -1, 0}, false},
-                        {Player::rlj5, &Player::mAnkleRTMatrix, {0, -1, 0}, false},
-                        {Player::llj6, &Player::mFootLTMatrix, {1, 0, 0}, false},
-                        {Player::rlj6, &Player::mFootRotateRTMatrix, {1, 0, 0}, true},
-                        {Player::laj1, &Player::mLaj1TMatrix, {0, -1, 0}, false},
-                        {Player::raj2, &Player::mRaj2TMatrix, {0, 0, 1}, true},
-                        {Player::laj3, &Player::mLaj3TMatrix, {1, 0, 0}, false},
-                        {Player::raj4, &Player::mRaj4TMatrix, {0, 0, 1}, true}};
+  const Case cases[] = {
+      {Player::hj1, &Player::mNeckTMatrix, &Player::mHeadTMatrix, {0, 0, 1}, false},
+      {Player::hj2, &Player::mHeadTMatrix, &Player::mNeckTMatrix, {0, -1, 0}, false},
+      {Player::llj2, &Player::mHip2LTMatrix, &Player::mHip2RTMatrix, {1, 0, 0}, true},
+      {Player::rlj3, &Player::mThighRTMatrix, &Player::mThighLTMatrix, {0, -1, 0}, true},
+      {Player::llj4, &Player::mShankLTMatrix, &Player::mShankRTMatrix, {0, -1, 0}, false},
+      {Player::rlj5, &Player::mAnkleRTMatrix, &Player::mAnkleLTMatrix, {0, -1, 0}, false},
+      {Player::llj6, &Player::mFootLTMatrix, &Player::mFootRTMatrix, {1, 0, 0}, false},
+      {Player::rlj6, &Player::mFootRotateRTMatrix, &Player::mFootRotateLTMatrix, {1, 0, 0}, true},
+      {Player::laj1, &Player::mLaj1TMatrix, &Player::mRaj1TMatrix, {0, -1, 0}, false},
+      {Player::raj2, &Player::mRaj2TMatrix, &Player::mLaj2TMatrix, {0, 0, 1}, true},
+      {Player::laj3, &Player::mLaj3TMatrix, &Player::mRaj3TMatrix, {1, 0, 0}, false},
+      {Player::raj4, &Player::mRaj4TMatrix, &Player::mLaj4TMatrix, {0, 0, 1}, true}};
+  Player rest("1");
+  rest.SetBodyTMatrix();
   for (const Case& c : cases) {
     Player p("1");
     p.mHingeJointMap[c.joint].mAngle = 33;
@@ -170,6 +210,7 @@
       EXPECT_EQ(0.0f, link[0][3] + link[1][3] * 7 + link[2][3] * 13) << what;
     }
     EXPECT_EQ(1.0f, link[3][3]) << what;
+    ExpectMatrix(rest.*c.still, p.*c.still, 0, what + ", counterpart link");
   }
 }
 
@@ -184,6 +225,45 @@
   player_.GetTMatrix_Foot(l, r, 12, -8);
   EXPECT_EQ(l, player_.mFootRotateLTMatrix);
   EXPECT_EQ(r, player_.mFootRotateRTMatrix);
+}
+
+TEST_F(KinematicsTest, GivenMatrixFormsMatchTheMemberLinks) {
+  // The two sides get different angles, so that a swapped pair shows.
+  Matrix4 l{}, r{};
+  player_.GetTMatrix_Neck(25);
+  player_.GetTMatrix_Neck(l, 25);
+  ExpectMatrix(player_.mNeckTMatrix, l, kTol, "neck");
+  player_.GetTMatrix_Head(-20);
+  player_.GetTMatrix_Head(l, -20);
+  ExpectMatrix(player_.mHeadTMatrix, l, kTol, "head");
+  player_.GetTMatrix_Hip2(15, -5);
+  player_.GetTMatrix_Hip2(l, r, 15, -5);
+  ExpectMatrix(player_.mHip2LTMatrix, l, kTol, "left hip roll");
+  ExpectMatrix(player_.mHip2RTMatrix, r, kTol, "right hip roll");
+  player_.GetTMatrix_Thigh(40, 10);
+  player_.GetTMatrix_Thigh(l, r, 40, 10);
+  ExpectMatrix(player_.mThighLTMatrix, l, kTol, "left thigh");
+  ExpectMatrix(player_.mThighRTMatrix, r, kTol, "right thigh");
+  player_.GetTMatrix_Shank(-70, -35);
+  player_.GetTMatrix_Shank(l, r, -70, -35);
+  ExpectMatrix(player_.mShankLTMatrix, l, kTol, "left shank");
+  ExpectMatrix(player_.mShankRTMatrix, r, kTol, "right shank");
+  player_.GetTMatrix_Ankle(30, -18);
+  player_.GetTMatrix_Ankle(l, r, 30, -18);
+  ExpectMatrix(player_.mAnkleLTMatrix, l, kTol, "left ankle");
+  ExpectMatrix(player_.mAnkleRTMatrix, r, kTol, "right ankle");
+
+  Matrix4 l1{}, r1{}, l2{}, r2{}, l3{}, r3{}, l4{}, r4{};
+  player_.GetTMatrix_Arm(10, -20, 30, -40, 50, -60, 70, -80);
+  player_.GetTMatrix_Arm(l1, r1, l2, r2, l3, r3, l4, r4, 10, -20, 30, -40, 50, -60, 70, -80);
+  ExpectMatrix(player_.mLaj1TMatrix, l1, kTol, "laj1");
+  ExpectMatrix(player_.mRaj1TMatrix, r1, kTol, "raj1");
+  ExpectMatrix(player_.mLaj2TMatrix, l2, kTol, "laj2");
+  ExpectMatrix(player_.mRaj2TMatrix, r2, kTol, "raj2");
+  ExpectMatrix(player_.mLaj3TMatrix, l3, kTol, "laj3");
+  ExpectMatrix(player_.mRaj3TMatrix, r3, kTol, "raj3");
+  ExpectMatrix(player_.mLaj4TMatrix, l4, kTol, "laj4");
+  ExpectMatrix(player_.mRaj4TMatrix, r4, kTol, "raj4");
 }
 
 TEST_F(KinematicsTest, ReadingJointsAddsNoEntries) {
